The kit style keeps at most 64 sets of colours to share between drawings, and that bound is fixed at build time. A setup that draws with more sets keeps losing shared ones, so Qt's picture cache gains new keys again. Let the environment variable KIT_SHARED_PALETTES set the bound, up to 1024. Without a usable positive number there, 64 must still apply.

KitStyle exists because Qt's styles key their cached pictures by the palette object, and that cache keeps each key for good. The list of shared palettes therefore has to hold every set of colours that is in regular use. Its bound is the constant kSharedPalettes, 64, chosen because the program's windows draw with some two dozen sets. When a palette is not found and the list has 64 entries, the last entry is popped and the new palette goes to the front.

That is fine below the bound, but it fails abruptly above it. Take 65 sets of colours drawn in a fixed rotation. The 65th pushes out the first, the first then comes back as a miss and pushes out the second, and so on, so each lookup misses. Each miss stores whichever palette object the caller passed, and a window that is opened again may well bring a new one. With KIT_SHARED_PALETTES=100, the same 65 sets all stay in the list, and from the second round on each lookup finds its shared object.

I could simply raise the constant, but the search is a std::find_if over the whole list, and the comment's estimate suggests that 64 suits the normal case. Removing the bound would let the list grow for as long as new colours turn up. An environment variable leaves the default alone and needs no new declaration in the header, so the window code that calls useKitStyle() is unaffected. Because of the linear search I also want a ceiling, and 1024 is generous compared with two dozen.

The value needs careful reading. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable, "many" or a number too large for int all give 64. Zero and negative numbers also give 64, since a list with no room could share nothing. A value of 5000 gives 1024. A value of 1 is allowed: the single entry is popped before the new one is inserted, so the list is never empty when its front is read. I read the variable once, at the first miss, and keep the result in a function-local static. This matters for correctness as well as cost: the eviction check compares the size with ==, which is safe only while the bound cannot drop below the current size. The consequence is that a change to the variable after the first drawing has no effect, and the comment should say so.

A test would need a fresh process for each value, because the bound is fixed after its first use. With the variable set to 2, drawing with three distinct palettes and then with a separately built palette equal to the first should hand the base style a palette with a different cacheKey() than the first time. With 3, the key should be the same. The fallback for "0" and for text that is no number deserves a case too, as does the cap at 1024.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,25 @@
 namespace {
 
 // The program's windows all together draw with some two dozen sets of colours; past the bound, the
-// set drawn longest ago goes.
-constexpr size_t kSharedPalettes = 64;
+// set drawn longest ago goes. This is the bound unless the environment sets another.
+constexpr int kSharedPalettes = 64;
+
+// The highest bound the environment can set: a drawing call looks through the list entry by entry.
+constexpr int kMaxSharedPalettes = 1024;
+
+// How many palettes are shared at most: the number in the environment variable KIT_SHARED_PALETTES,
+// for a setup that draws with more sets of colours than the usual bound holds. Anything but a
+// positive number there counts as unset. Read once, so that the bound never drops below the number
+// of palettes already shared; a later change of the variable has no effect.
+size_t sharedPaletteBound() {
+  static const size_t bound = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KIT_SHARED_PALETTES", &isNumber);
+    if (!isNumber || asked < 1) return static_cast<size_t>(kSharedPalettes);
+    return static_cast<size_t>(std::min(asked, kMaxSharedPalettes));
+  }();
+  return bound;
+}
 
 // The shared palette objects, the one drawn with last first. One list for every KitStyle (a list's
 // scroll bar has a style of its own): Qt's picture cache is one for the whole program.
@@ -26,7 +44,7 @@
   // Palettes Qt derives from one another share their colours' storage, so == is quick for them.
   auto it = std::find_if(shared.begin(), shared.end(), [&](const QPalette& p) { return p == palette; });
   if (it == shared.end()) {
-    if (shared.size() == kSharedPalettes) shared.pop_back();
+    if (shared.size() == sharedPaletteBound()) shared.pop_back();
     shared.insert(shared.begin(), palette);
   } else {
     std::rotate(shared.begin(), it, it + 1);
